When unused files are cleared from a package's cache, a file whose name the kept manifest wants survives even if its size on disk is wrong. The cache already treats such a file as absent, so it only wastes disk space. Clearing should remove it too.

ClearUnused builds a set of the cache names that the kept manifest wants, then removes each entry in the files folder whose name is missing from that set. The name is the only thing it looks at. The size is part of the name, but nothing here compares it with the real length of the file. Has, however, counts a file as present only with the right size, so a truncated file under a wanted name is useless to the cache and still survives clearing. A later download may replace it, but the caller skips a file when either Has or ShippedIntact accepts it. With an intact shipped copy, the damaged cached one is therefore probably never overwritten.

Take an entry with CRC 0x1a2b and size 300, whose cache name is 00001a2b_300. If the file on disk holds 120 bytes, wanted.count gives 1 today and the file stays. With the size compared, 120 differs from 300, so the file is removed and counted in removed. A 300-byte file under that name stays in both cases, and 00001a2b_300.tmp still goes because its name is not wanted.

I keep the expected size beside each name, which means a map instead of a set. Calling Has for each manifest entry would also find the bad files, but it returns false for a missing file as well, and it would need a second pass apart from the directory loop. Parsing the size back out of the file name would tie the loop to the name format for no gain. I also leave the CRC alone: the header says it is checked when the file is used, and reading every cached file during a cleanup would be expensive.

If the size of a wanted entry cannot be read, I keep the entry, since a failed query does not prove that the file is bad. Two manifest entries with the same CRC and size share one name and therefore one expected size, so they cannot conflict in the map. A test should put a short file and a full-length file under two wanted names, call ClearUnused, and check that only the full-length one remains.

@@ -7,7 +7,7 @@
 #include "framework/packages/package_cache.h"
 
 #include <cstdio>
-#include <set>
+#include <map>
 
 #include "framework/packages/package_files.h"
 #include "framework/packages/package_layout.h"
@@ -65,14 +65,21 @@
 }
 
 void PackageCache::ClearUnused(const PackageManifest& keep) const {
-  std::set<std::string> wanted;
-  for (const auto& file : keep.Files) wanted.insert(CacheName(file));
+  std::map<std::string, std::uint64_t> wanted;  // cache name to expected size
+  for (const auto& file : keep.Files) wanted.emplace(CacheName(file), file.FileSize);
   std::error_code error;
   int removed = 0;
   for (const auto& entry : fs::directory_iterator(_folder / "files", error)) {
-    // A leftover such as "00001a2b_300.tmp" is not in the wanted set and goes too. If the folder
+    // A leftover such as "00001a2b_300.tmp" is not in the wanted map and goes too. If the folder
     // does not exist, the iterator starts at its end and the loop does nothing.
-    if (wanted.count(entry.path().filename().string()) == 0 && fs::remove(entry.path(), error)) ++removed;
+    const auto found = wanted.find(entry.path().filename().string());
+    if (found != wanted.end()) {
+      // Has() counts a file of the wrong size as absent, so keeping one only wastes space. A file
+      // whose size cannot be read stays.
+      const auto size = fs::file_size(entry.path(), error);
+      if (error || size == found->second) continue;
+    }
+    if (fs::remove(entry.path(), error)) ++removed;
   }
   const std::string keepManifest = keep.PackageVersion + ".json";
   for (const auto& entry : fs::directory_iterator(_folder / "manifests", error)) {
